The donut tab tests do not really prove that choosing a design resets a donut in production. The donuts are fried and sprinkled only on the design they are about to leave, and before the shop opens. The check afterwards looks at three good layers and ignores toppings and bad looks. Make these tests catch a fried layer or topping that survives on the chosen design. Also cover going back to the free first design, and clicking the design that is already selected, which must leave the donuts as they are. No existing check should be lost.

The running-level test wants donuts that are well along production, so it calls runner_test::Dress on each of them with the good Fryed and Sprinkle layers. Dress works on CurrentDesign(), which is AllObjs[Index]. In this test no design has been chosen yet, so Index is 0 and only design 0 is dressed. The click then moves the donut to design 1 or 2, and the helper inspects that new design, which the test has never touched.

The Star case shows the consequence. Under the present lines, design 0 has Fryed and Sprinkle shown and design 1 is as the template loaded it. After the click Index is 1, and Shows(d, Fryed, Good) reads design 1, where the test never turned that layer on. A selection that only swapped the roots and cleared nothing could probably still pass. If every design is dressed first, design 1 also enters the click with Fryed and Sprinkle shown and Rolled hidden. The same check then passes only if the selection hides Fryed and shows the rolled dough.

Dressing every design is also closer to the game. The donut class copies the layers a machine shows into all of its designs, so a donut that has been fried and sprinkled carries those layers in each design. Dress only knows the current design, but Index is a public field, so the helper can step it through AllObjs, call Dress each time and restore the old value. That keeps Dress itself untouched, which matters because it is shared with the runner tests.

The order of the steps is a second weakness. The dressing happens before OpenShop, and setting up a tab selects its stored item, which by the shop's own description raises the same change event as a click. Opening the shop therefore probably resets the donuts before BuyBtn is reached, and the click meets donuts that are already clean. I dress them after OpenShop, directly before the click, so the click alone is responsible for the result. The owned flag still has to be stored before the shop opens, because the items read it during set-up.

ExpectDesign is the third weakness. Its comment promises that a design shows just its rolled dough, but it only confirms that Rolled is shown and that the good Dough and Fryed are hidden. A leftover good Sprinkle or a bad Apple would go unnoticed. I replace the two negative checks with a loop over the fifteen layers other than Rolled, each in its good and bad variant. Dough and Fryed are in that list with ObjectType::Good, so both old checks survive. Shows already takes a pointer to member, so a small table of such pointers is enough, and the failure message gives the position in the table.

I limit the loop to the current design on purpose. DonutProperties documents that a change of shape leaves the rolled layer shown in every design and hides the roots of the others, so demanding hidden layers in the other designs would contradict it. The existing loop over AllObjs already checks that only the root of the chosen design is shown.

The parameter list holds Star and Heart but not design 0, and adding a third row would not work. On a fresh store design 0 is the selected one, and a click on a selected item does nothing. Returning to it needs another design first, so it gets its own test: own and select design 1, dress the donuts, then click item 0. The test shop offers item 0 as Unlocked, so it can be selected without a stored owned flag. The donuts must then show design 0 with rolled dough, and the stored selection must read 0.

The opposite case deserves a test too. A player who taps the design already in use should not lose a fried and sprinkled line. The test selects design 1, dresses the donuts and clicks item 1 again. Each donut must still have Index 1 with Fryed and Sprinkle shown and Rolled hidden. This also guards the new helper, because it shows that the dressing is really in place until a selection changes something.

The test of the next scene load needs no new steps. It calls ExpectDesign for design 2, so it gains the fuller layer check automatically. The file's opening comment should mention the repeated click, since that is now part of what these tests pin down. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ShopBtn and DonutProperties.

@@ -1,6 +1,7 @@
 // The donut tab drives every donut's design: a selection made while a level runs turns each donut of
 // the line and each one lying on the track into the chosen design's rolled dough at once, and the
-// stored choice is what the donuts of the next load of the scene start with.
+// stored choice is what the donuts of the next load of the scene start with. Clicking the design
+// that is already selected leaves the donuts as production has made them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 constexpr int kDonut = 2;
 
+using Design = DonutProperties::DonutType;
+
+// Every layer of a design but the rolled dough.
+constexpr DonutItems Design::* kOtherLayers[] = {
+    &Design::Dough,    &Design::Fryed,      &Design::CuttedDough, &Design::LiquidCream,    &Design::Apple,
+    &Design::Bunties,  &Design::Lollipop,   &Design::Sprinkle,    &Design::Strawberry,     &Design::Berry,
+    &Design::rainbow,  &Design::JCandy,     &Design::rainbowTopping, &Design::Unicorn,     &Design::Wings};
+
 class ShopDesignTest : public ShopWorldTest {
  protected:
   std::vector<DonutProperties*> EveryDonut() { return engine.FindObjectsOfType<DonutProperties>(); }
@@ -27,8 +36,25 @@
     for (size_t i = 0; i < d.AllObjs.size(); ++i)
       EXPECT_EQ(IsShown(d.AllObjs[i].Parent.Get()), static_cast<int>(i) == index) << "design " << i;
     EXPECT_TRUE(runner_test::Shows(d, &DonutProperties::DonutType::Rolled, ObjectType::Good));
-    EXPECT_FALSE(runner_test::Shows(d, &DonutProperties::DonutType::Dough, ObjectType::Good));
-    EXPECT_FALSE(runner_test::Shows(d, &DonutProperties::DonutType::Fryed, ObjectType::Good));
+    int position = 0;
+    for (DonutItems Design::* layer : kOtherLayers) {
+      EXPECT_FALSE(runner_test::Shows(d, layer, ObjectType::Good)) << "good, kOtherLayers " << position;
+      EXPECT_FALSE(runner_test::Shows(d, layer, ObjectType::Bad)) << "bad, kOtherLayers " << position;
+      ++position;
+    }
+  }
+
+  // Donuts well along production: fried, with a topping. The machines' layers are carried by every
+  // design of a donut, so each design is dressed, not just the current one.
+  void FryAndSprinkleEveryDonut() {
+    for (DonutProperties* d : EveryDonut()) {
+      const int current = d->Index;
+      for (size_t i = 0; i < d->AllObjs.size(); ++i) {
+        d->Index = static_cast<int>(i);
+        runner_test::Dress(*d, {{&Design::Fryed, ObjectType::Good}, {&Design::Sprinkle, ObjectType::Good}});
+      }
+      d->Index = current;
+    }
   }
 };
 
@@ -43,12 +69,9 @@
   const int index = GetParam().index;
   LoadWorld();
   Join(2);
-  // Donuts well along production: fried, with a topping.
-  for (DonutProperties* d : EveryDonut())
-    runner_test::Dress(*d, {{&DonutProperties::DonutType::Fryed, ObjectType::Good},
-                            {&DonutProperties::DonutType::Sprinkle, ObjectType::Good}});
   Prefs().SetInt(ShopOwnedKey(Category::Donut, index).Key(), 1);
   OpenShop();
+  FryAndSprinkleEveryDonut();  // after the shop's own set-up, so that only the click can reset them
   const size_t donuts = EveryDonut().size();
   ASSERT_GE(donuts, 7u) << "the main donut, two followers and the loose ones";
   Item(kDonut, index).BuyBtn();
@@ -58,6 +81,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, ShopDesignChoice, testing::Values(DesignCase{"Star", 1}, DesignCase{"Heart", 2}),
                          [](const testing::TestParamInfo<DesignCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ShopDesignTest, GoingBackToTheFreeFirstDesignTurnsEveryDonutBack) {
+  LoadWorld();
+  Join(2);
+  Prefs().SetInt(ShopOwnedKey(Category::Donut, 1).Key(), 1);
+  OpenShop();
+  Item(kDonut, 1).BuyBtn();
+  ASSERT_EQ(ShopSelectedKey(Category::Donut).Get(), 1);
+  FryAndSprinkleEveryDonut();
+  Item(kDonut, 0).BuyBtn();
+  for (DonutProperties* d : EveryDonut()) ExpectDesign(*d, 0);
+  EXPECT_EQ(ShopSelectedKey(Category::Donut).Get(), 0);
+}
+
+TEST_F(ShopDesignTest, ClickingTheSelectedDesignLeavesTheDonutsAsTheyAre) {
+  LoadWorld();
+  Join(2);
+  Prefs().SetInt(ShopOwnedKey(Category::Donut, 1).Key(), 1);
+  OpenShop();
+  Item(kDonut, 1).BuyBtn();
+  FryAndSprinkleEveryDonut();
+  Item(kDonut, 1).BuyBtn();
+  for (DonutProperties* d : EveryDonut()) {
+    SCOPED_TRACE(d->Owner().Path());
+    EXPECT_EQ(d->Index, 1);
+    EXPECT_TRUE(runner_test::Shows(*d, &Design::Fryed, ObjectType::Good));
+    EXPECT_TRUE(runner_test::Shows(*d, &Design::Sprinkle, ObjectType::Good));
+    EXPECT_FALSE(runner_test::Shows(*d, &Design::Rolled, ObjectType::Good));
+  }
+}
 
 TEST_F(ShopDesignTest, TheStoredDesignIsWhatTheNextLoadsDonutsStartWith) {
   LoadWorld();
